When the client starts kyv_pinpad and waits for its socket, the socket file can disappear between the moment it is found and the attempt to connect, for example because a leftover file is being cleared away. Today the start then fails at once with a connection error, although the pad may be about to serve. A vanished file should count as a socket that is not there yet, so that waiting goes on. Refused connections and other failures should end as they do now.

The wait loop in `detail::spawn_and_connect` first asks `socket_file_exists()` and then calls `connect_socket`. These are two separate system calls, so the file can go away in between. The likeliest cause is a socket left behind by an earlier pad, which the new pad or another client removes just before a fresh one is created. The loop knows only one reason to try again, the `refused` flag, and `connect_socket` sets that flag for ECONNREFUSED alone. Any other errno makes `!refused` true, and the loop returns the connection error immediately. That return carries only the error and not `pid`, so the caller loses a pad that may be starting up normally.

Suppose the check finds a leftover file, the file is removed, and connect(2) then fails with ENOENT. Under the present lines `refused` is false, so the function returns a `Connection` error for a missing file, however little of `limit` has passed. Under the new lines `gone` is true, nothing is returned from this block, and control reaches the code after it, just as if `socket_file_exists()` had said no. By contrast, ECONNREFUSED after `limit` has passed gives a `Connection` error both before and after the change, and EACCES gives one at once in both.

The smallest fix would be to let `refused` cover ENOENT too, but the two cases should differ once time is up. A refused connection at the limit means that the file exists and nobody listens on it, so the connection error describes it well. A vanished file at the limit means that there is no socket, which the loop's own timeout should report. I therefore let `connect_socket` hand back the errno of the failed connect(2) and leave its meaning to the loop. Checking the file again after a failure, instead of looking at errno, would open a second race, because a new socket could appear in the meantime and make the old ENOENT look like a lasting failure.

The errno is stored only when connect(2) itself fails. A failing `socket()` call or a peer rejected by `common::check_peer` leaves it at 0, so both still end the wait immediately. I also move the success case to the front of the block, which makes the remaining condition deal with failures only. The parameter stays optional, so a call without an argument keeps working. Letting ENOENT fall through relies on the rest of the loop to notice a pad that has ended and to stop at the limit. The comment right after the block points to the first of these, and the second probably follows it, but I still have to confirm that.

The race is hard to hit on demand. A test could start a helper program that repeatedly creates and removes the socket file before it finally listens, and expect a connected pad. It should also pin down that a file on which nobody listens still gives `Connection` once the limit has passed.

@@ -61,17 +61,17 @@
 }
 
 // Connects to the pad's socket and checks who serves it.
-// `refused` tells when the pad refused the connection: its socket file
-// exists, but nothing listens on it (yet).
-Result<support::Fd, Error> connect_socket(bool* refused = nullptr) {
+// `connect_errno`, when given, receives the errno value of a failed
+// connect(2); any other outcome leaves it as it is.
+Result<support::Fd, Error> connect_socket(int* connect_errno = nullptr) {
     support::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         return unexpected(Error::connection(IoError::last()));
     }
     if (common::connect_socket_path(socket.get()) != 0) {
         const int error = errno;
-        if (refused != nullptr) {
-            *refused = error == ECONNREFUSED;
+        if (connect_errno != nullptr) {
+            *connect_errno = error;
         }
         return unexpected(Error::connection(IoError(error)));
     }
@@ -189,14 +189,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (socket_file_exists()) {
-            bool refused = false;
-            auto socket = connect_socket(&refused);
+            int connect_errno = 0;
+            auto socket = connect_socket(&connect_errno);
+            if (socket) {
+                return PinPad(std::move(*socket), pid);
+            }
             const bool in_time = std::chrono::steady_clock::now() - start < limit;
-            if (socket || !refused || !in_time) {
-                if (!socket) {
-                    return unexpected(std::move(socket).error());
-                }
-                return PinPad(std::move(*socket), pid);
+            // The file exists, but nothing listens on it (yet).
+            const bool refused = connect_errno == ECONNREFUSED;
+            // The file was taken away after it was found (one left behind by
+            // an earlier pad, say): the same as no socket file yet.
+            const bool gone = connect_errno == ENOENT;
+            if (!gone && !(refused && in_time)) {
+                return unexpected(std::move(socket).error());
             }
         }
         // A pad that has ended will never create the socket.
